The browser build syncs its storage from the after-write hook, yet the tests only count how often that hook runs after a successful Flush. They say nothing about whether the new content is already in the save file at that moment, whether a failed or refused save stays silent, or whether direct saves, shutdown saves and concurrent writers announce their writes. The failed-flush test also promises a retry on the next change but exercises only the final save. Please cover these cases, because a wrong or missing announcement could lose a player's progress. The store itself stays as it is.

The hook that SetAfterWriteHook installs matters more than its size suggests. I know from the declaration of Preferences that it is called after every successful write and that the browser build syncs its storage there. If it runs too early, the sync copies old data. If it does not run, the new data may never reach durable storage.

At present, ChangesMarkTheStoreAndFlushWritesThemOnce installs a lambda that increments an int called writes. It expects 1 after three changes and one Flush, and still 1 after a second Flush. That pins down the count, but nothing about the state of the save file when the hook runs. A store that called the hook before renaming its temporary file into place would satisfy the same assertions.

A concrete input shows the difference. The test sets gold to 1, then gold to 2, then name to "Ada", and flushes. The present lines observe only the number 1. The new lines also parse the text that was in the save file when the hook ran, and expect gold to be 2 and name to be "Ada" in it. A premature call would find no file on this first write, so the recorded text would be empty and parsing it would throw, which fails the test.

The second gap concerns failure. AFailedFlushIsRetriedByTheNextChangeOrAtTheEnd names two ways to retry, but its body goes from the silent second Flush straight to removing the directory and calling SaveIfUnsaved. No change happens in between, so the first half of the test's name is unproven. If a store stopped attempting writes after one failure until shutdown, that test would not notice.

I want one small helper instead of another counter in each test. WriteRecorder takes a Preferences reference, installs a hook and stores the content of prefs.File() on every call. Count gives the number of writes, Seen gives the recorded texts, and LastValues parses the latest one and returns its values object. With no recorded write, LastValues returns a null JSON value, so a comparison fails normally instead of reading the back of an empty vector.

The lambda captures the recorder, so lifetime needs care. The recorder is declared after the store in each test and is therefore destroyed first. Its destructor installs an empty hook, so that a store which outlives it cannot call into a dead object. Copying is deleted, because a copy's destructor would remove the hook that the original still relies on.

A simpler alternative is to keep the int and read the file after Flush returns. That does not answer the question, because by then the rename has happened whichever order the store uses. The content has to be captured inside the hook. I also considered checking HasUnsavedChanges inside the hook, but the interface makes no promise about the flag at that moment, so such a check would invent a requirement.

The three entry points deserve one direct test. It first calls SaveIfUnsaved on an untouched store and expects success, no hook call and no file. Then it writes gold as 1 through Save, 2 through Flush and 3 through SaveIfUnsaved. After each step the count rises by one and the recorded text holds the value just set. A hook wired into only one of these paths would be caught here.

For the retry I use both outcomes. In the existing test, a change to name while the directory still blocks the path must make Flush return false, which proves that it attempted the write. In a new test the directory is removed after the failure. Flush then returns true without writing, and the next change to name produces one file with both gold 1 and name "Ada". The value whose write failed must travel with the later change.

The test with the file size limit gets the matching negative check. The recorder is installed after the first good save, so its count must be 0 after the failed one. Once the limit is lifted, SaveIfUnsaved must write, announce the write once and clear the unsaved state. Loading then has to return the whole string of 4096 characters, so recovery is proven as well as the preservation of the old file.

Silence matters too when nothing needs writing. In WritingTheSameValueAgainIsNoChange I follow the repeated values with Flush and SaveIfUnsaved and expect no hook call. Changing gold from the integer 5 to the string "5" then gives exactly one write that holds the string. The same rule should hold for a value that came from disk, so a second store loads the file, sets "5" again and must remain unmarked.

The concurrent test offers a stronger check at little cost. With 8 writers and 40 saves each, the hooks together must run 320 times. Each hook reads a file that another writer may be replacing at that moment, so I cannot expect a particular value there. I can expect complete JSON, since replacement by rename should never expose a partial file. The threads only increase atomic counters, and the assertions run after the join.

In the damaged-file test, the folder is writable again but Save must refuse. SaveIfUnsaved and Flush should refuse as well, and none of them may run the hook. I make a fresh change before Flush, because Flush is allowed to return true without attempting anything when only an old failure is pending. This test still skips where a folder cannot be made immutable, so those checks run only where the privilege exists.

Finally, one short test pins down that the store keeps a single hook: a later one replaces the earlier one, and an empty one switches the announcements off while saving still works. The recorder depends on both properties. The existing checks on counts, results and file content stay, with the int comparisons becoming comparisons of Count. Count returns int, so that these comparisons with plain literals do not mix signed and unsigned values.

@@ -55,6 +55,34 @@
         if (entry.path() != file) found.push_back(entry.path());
     return found;
 }
+
+// Counts the successful writes of one store, and keeps what the save file held each time the store
+// announced one. Reading inside the hook is the point: after Save returns, it is too late to tell
+// whether the hook ran before or after the new file was in place.
+class WriteRecorder {
+  public:
+    // Takes the store's only hook, so a test that uses a recorder sets no hook of its own.
+    explicit WriteRecorder(Preferences& prefs) : _prefs(prefs) {
+        _prefs.SetAfterWriteHook([this] { _seen.push_back(ReadFile(_prefs.File())); });
+    }
+    // The store outlives the recorder, and a later save must not call into a destroyed object.
+    ~WriteRecorder() { _prefs.SetAfterWriteHook(nullptr); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    int Count() const { return static_cast<int>(_seen.size()); }
+    const std::vector<std::string>& Seen() const { return _seen; }
+    // The "values" object of the latest write, or null when there was none, so that a comparison
+    // fails instead of reading past the end.
+    nlohmann::json LastValues() const {
+        if (_seen.empty()) return nullptr;
+        return nlohmann::json::parse(_seen.back())["values"];
+    }
+
+  private:
+    Preferences& _prefs;
+    std::vector<std::string> _seen;
+};
 
 class PreferencesTest : public ::testing::Test {
   protected:
@@ -333,6 +361,7 @@
     prefs.SetInt("gold", 1);
     ASSERT_TRUE(prefs.Save());
     const std::string before = ReadFile(_file);
+    WriteRecorder writes(prefs);
     // 4096 characters cannot fit under the 64-byte limit set below, so the write is sure to fail
     // part way.
     prefs.SetString("long", std::string(4096, 'x'));
@@ -350,12 +379,20 @@
     EXPECT_TRUE(Leftovers(_dir, _file).empty());
     // A failed save must not count as done, or the change would be lost without another attempt.
     EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(writes.Count(), 0) << "a failed write is not announced";
+    // The limit is lifted, so the last resort can now write what the failed save could not.
+    ASSERT_TRUE(prefs.SaveIfUnsaved()) << prefs.LastError();
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    Preferences loaded(_file);
+    ASSERT_EQ(loaded.Load().status, Status::Ok);
+    EXPECT_EQ(loaded.GetInt("gold"), 1);
+    EXPECT_EQ(loaded.GetString("long"), std::string(4096, 'x'));
 }
 
 TEST_F(PreferencesTest, ChangesMarkTheStoreAndFlushWritesThemOnce) {
     Preferences prefs(_file);
-    int writes = 0;
-    prefs.SetAfterWriteHook([&writes] { ++writes; });
+    WriteRecorder writes(prefs);
     EXPECT_FALSE(prefs.HasUnsavedChanges());
     // With nothing to write, Flush reports success and does not create the file.
     EXPECT_TRUE(prefs.Flush());
@@ -367,10 +404,13 @@
     prefs.SetString("name", "Ada");
     EXPECT_TRUE(prefs.HasUnsavedChanges());
     ASSERT_TRUE(prefs.Flush()) << prefs.LastError();
-    EXPECT_EQ(writes, 1) << "three changes, one write";
+    EXPECT_EQ(writes.Count(), 1) << "three changes, one write";
+    // The file was already complete when the hook ran, with the last value of each key.
+    EXPECT_EQ(writes.LastValues()["gold"], 2);
+    EXPECT_EQ(writes.LastValues()["name"], "Ada");
     EXPECT_FALSE(prefs.HasUnsavedChanges());
     EXPECT_TRUE(prefs.Flush());
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes.Count(), 1);
     Preferences loaded(_file);
     ASSERT_EQ(loaded.Load().status, Status::Ok);
     EXPECT_EQ(loaded.GetInt("gold"), 2);
@@ -387,8 +427,20 @@
     prefs.SetInt("gold", 5);
     prefs.SetString("name", "Ada");
     EXPECT_FALSE(prefs.HasUnsavedChanges());
+    WriteRecorder writes(prefs);
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_TRUE(prefs.SaveIfUnsaved());
+    EXPECT_EQ(writes.Count(), 0) << "equal values cause no write";
     prefs.SetString("gold", "5");  // same text, other kind: a change
     EXPECT_TRUE(prefs.HasUnsavedChanges());
+    ASSERT_TRUE(prefs.Flush()) << prefs.LastError();
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(writes.LastValues()["gold"], "5");
+    // The same holds for a value that came from disk and was never set in this store.
+    Preferences loaded(_file);
+    ASSERT_EQ(loaded.Load().status, Status::Ok);
+    loaded.SetString("gold", "5");
+    EXPECT_FALSE(loaded.HasUnsavedChanges());
 }
 
 TEST_F(PreferencesTest, AFailedFlushIsRetriedByTheNextChangeOrAtTheEnd) {
@@ -404,12 +456,84 @@
     // change.
     EXPECT_TRUE(prefs.Flush()) << "no new change: the failure is not repeated every frame";
     EXPECT_TRUE(prefs.HasUnsavedChanges());
+    // A new change makes Flush try again. The directory is still in the way, so false proves that
+    // the attempt was made.
+    prefs.SetString("name", "Ada");
+    EXPECT_FALSE(prefs.Flush());
+    WriteRecorder writes(prefs);
     fs::remove_all(_file);
     ASSERT_TRUE(prefs.SaveIfUnsaved()) << prefs.LastError();
+    EXPECT_EQ(writes.Count(), 1);
     EXPECT_FALSE(prefs.HasUnsavedChanges());
     Preferences loaded(_file);
     ASSERT_EQ(loaded.Load().status, Status::Ok);
     EXPECT_EQ(loaded.GetInt("gold"), 1);
+}
+
+TEST_F(PreferencesTest, TheNextChangeAfterAFailedFlushWritesThePendingValuesToo) {
+    fs::create_directory(_file);
+    WriteFile(_file / "inside", "keep");
+    Preferences prefs(_file);
+    WriteRecorder writes(prefs);
+    prefs.SetInt("gold", 1);
+    EXPECT_FALSE(prefs.Flush());
+    fs::remove_all(_file);
+    // The path is free now, but Flush waits for a change before it tries again.
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_FALSE(fs::exists(_file));
+    // Only the name is new. The gold from the failed attempt has to reach the disk along with it.
+    prefs.SetString("name", "Ada");
+    ASSERT_TRUE(prefs.Flush()) << prefs.LastError();
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    Preferences loaded(_file);
+    ASSERT_EQ(loaded.Load().status, Status::Ok);
+    EXPECT_EQ(loaded.GetInt("gold"), 1);
+    EXPECT_EQ(loaded.GetString("name"), "Ada");
+}
+
+// The browser build copies the save file to its storage in the hook, so the hook has to run for each
+// way of saving, and only once the new content is in place.
+TEST_F(PreferencesTest, EachWayOfSavingRunsTheHookWithTheNewFileInPlace) {
+    Preferences prefs(_file);
+    WriteRecorder writes(prefs);
+    EXPECT_TRUE(prefs.SaveIfUnsaved());
+    EXPECT_EQ(writes.Count(), 0) << "nothing changed, so nothing is announced";
+    EXPECT_FALSE(fs::exists(_file));
+
+    prefs.SetInt("gold", 1);
+    ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(writes.LastValues()["gold"], 1);
+
+    // From here on an older file exists, so a hook that ran too early would see the previous value.
+    prefs.SetInt("gold", 2);
+    ASSERT_TRUE(prefs.Flush()) << prefs.LastError();
+    EXPECT_EQ(writes.Count(), 2);
+    EXPECT_EQ(writes.LastValues()["gold"], 2);
+
+    prefs.SetInt("gold", 3);
+    ASSERT_TRUE(prefs.SaveIfUnsaved()) << prefs.LastError();
+    EXPECT_EQ(writes.Count(), 3);
+    EXPECT_EQ(writes.LastValues()["gold"], 3);
+}
+
+TEST_F(PreferencesTest, ALaterHookReplacesTheEarlierOne) {
+    Preferences prefs(_file);
+    int first = 0;
+    int second = 0;
+    prefs.SetAfterWriteHook([&first] { ++first; });
+    prefs.SetAfterWriteHook([&second] { ++second; });
+    prefs.SetInt("gold", 1);
+    ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // An empty hook switches the announcements off, and saving goes on without them.
+    prefs.SetAfterWriteHook(nullptr);
+    prefs.SetInt("gold", 2);
+    EXPECT_TRUE(prefs.Save()) << prefs.LastError();
+    EXPECT_EQ(second, 1);
 }
 
 // Several games on one save file once raced on one temporary name, so one game's rename found its file
@@ -420,20 +544,30 @@
     constexpr int kWriters = 8;
     constexpr int kSavesEach = 40;
     std::atomic<int> failures{0};
+    std::atomic<int> hookRuns{0};
+    std::atomic<int> brokenReads{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([this, w, &failures] {
+        writers.emplace_back([this, w, &failures, &hookRuns, &brokenReads] {
             Preferences prefs(_file);
+            WriteRecorder writes(prefs);
             for (int i = 0; i < kSavesEach; ++i) {
                 // Gives each save a value of its own, since i stays below 1000: writer 3 stores
                 // 3005 on its sixth save.
                 prefs.SetInt("writer", w * 1000 + i);
                 if (!prefs.Save()) ++failures;
             }
+            hookRuns += writes.Count();
+            // Another writer may have replaced the file before the hook read it, so the value is
+            // open, but whatever was read must be a whole document.
+            for (const std::string& text : writes.Seen())
+                if (!nlohmann::json::accept(text)) ++brokenReads;
         });
     }
     for (std::thread& t : writers) t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(hookRuns.load(), kWriters * kSavesEach);
+    EXPECT_EQ(brokenReads.load(), 0);
     Preferences loaded(_file);
     // Which writer finishes last is not fixed, so the test asks only for a whole, loadable file
     // and not for a particular value.
@@ -559,7 +693,14 @@
     prefs.SetInt("gold", 1);
     // The folder is writable again, yet Save must refuse: the store remembers that the file at its
     // path is damaged and was not set aside, and writing would destroy the only copy.
+    WriteRecorder writes(prefs);
     EXPECT_FALSE(prefs.Save());
+    // The other two ways of saving must refuse as well. Flush needs a new change, because it does
+    // not repeat an attempt that has already failed.
+    EXPECT_FALSE(prefs.SaveIfUnsaved());
+    prefs.SetInt("gold", 2);
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_EQ(writes.Count(), 0) << "a refused save is not announced";
     EXPECT_EQ(ReadFile(_file), "{broken");
     EXPECT_FALSE(fs::exists(Corrupt()));
 }
